In the report designer, the insert buttons offer just fields and fixed text. Someone who wants a ruling line, a page number, the date or a column total in a template cannot create one there, although the template format has an element kind for each.

Please make these four insertable. They should go into the selected band, or into a sensible band when none is selected, and arrive with usable default content and size. A total needs a chosen data field; without one, the designer should say so. Lines in a band must not push later fields off the paper.

The button row offers "Feld einfügen", "Text einfügen" and "Element löschen". The first leads to AddField and the second to AddLabel, so a field or a label is all that these buttons can create. ElementKind also has Line, PageNumber, Date and Sum, and the class is described as a designer where labels and lines are added by button. The line button does not exist.

The need is therefore in the designer and not in the format. TElement already has everything the four kinds require: a rectangle, a text that serves as the mask for page numbers and dates, and a pipeline and field for a sum. What is missing is a way to build such an element with reasonable values and put it into a band.

The obvious route would be one method per kind beside AddField and AddLabel. That would widen the public interface of the class by four functions that differ in a few values each. I prefer file-local helpers for placement and defaults, and a single handler in the constructor that takes the kind as a parameter. The class declaration stays as it is.

In the window I choose one button, "Weitere Elemente", with a menu of four entries. Four more push buttons would take up most of the room in a row that also has to show the status text and the save and close buttons. The two existing insert buttons keep their places and names, because they are probably the most frequent actions.

Each entry works on the selected band if there is one, as AddLabel does. Without a selection, the kind decides: a page number goes to the page footer, a sum to the summary, and a line or a date to the title. The title is also where AddLabel puts a label without a selection. The summary suits a total because a sum adds its field over the detail records of its pipeline, and those have been printed by then.

The defaults follow the documented meaning of the element's text. A page number starts with the mask "Seite %1 von %2" and a date with "dd.mm.yyyy". Both are 30 mm wide and 4 mm high, like a new field or label. A sum takes the same box and gets its pipeline and field from the current row of tvFields, read in the same way as for "Feld einfügen".

A line needs different geometry. It starts at the left edge of the band, has height 0 and spans the page width less both side margins. On the default A4 page this is 210 - 10 - 10, so 190 mm. Vertically it goes 1 mm below the lowest element. In a band with one field at (0, 0, 30, 4), the line gets y = 5. In an empty band it gets y = 0, and a second line then lands at y = 1 and does not cover the first.

That width exposes a problem in the placement rule of AddField. The present loop takes the right edge of every element plus 1. With the field and the 190 mm line in the band, it computes the maximum of 31 and 191, so the next field would start at 191 mm, beyond the printable area. The new freeX passes over elements of kind Line and gives 31 for the same band.

This does change AddField for templates whose bands already contain lines, and I accept that on purpose. A ruling line says nothing about which column is free, so counting it is wrong even for a line that came from a stored template. Bands without lines give the same positions as before: 30 mm fields still land at 0, 31 and 62.

The band height needs a shared rule as well. Both AddField and AddLabel raise it to at least 5, which is the 4 mm of the new element plus 1 mm. insertElement generalises this to the bottom of the new element plus 1. For a field or a label at y = 0 the result is still 5, and a band that is already higher keeps its height. For the line at y = 5, a band of 5 mm grows to 6, so the line does not sit exactly on the band's lower edge.

A sum without a field makes no sense, so the handler refuses it when no row is selected in tvFields or when the row is a top-level pipeline row, which has no parent. It returns before anything is inserted and writes a message to lblStatus. I do not reuse the existing message, since it also asks for a band and a sum can do without a selected one. A successful insertion clears the status, so that an earlier refusal does not stay there.

I do not check whether the chosen field is numeric or whether a section prints its pipeline. The pipeline interface offers field names and aliases but no types, so a numeric check would have to guess from a value. An unsuitable total will probably show up in the page picture right away, because the handler calls Redraw after each insertion. One thing still has to be checked in the layout code: that a line whose rectangle has height 0 is drawn as a horizontal stroke and not skipped as empty.

The steps after an insertion match those of AddField and AddLabel: the template changes first, then RebuildTree and Redraw run. The band pointer is used only until the element has been appended, and choosing the fallback band does not alter the list of sections, so the pointer stays valid throughout. QMenu comes from the widget library and QAction from the GUI library, and the designer already uses both.

A test can find the four actions by object name and trigger them. It should pin down the page number in the page footer with its mask, the line at 190 mm width on a default page, and a field added after that line at x = 31 when one 30 mm field is already there. For the sum, it should check that nothing is inserted and a status text appears without a field row, and that the pipeline and field are stored with one. Assertions on AddField and AddLabel in bands without lines should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include "platform/report/report.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -80,6 +82,59 @@
     out.append({u"Zusammenfassung"_s, &t.summary, {}});
     out.append({u"Seitenfuß"_s, &t.pageFooter, {}});
     return out;
+}
+
+// The band that takes an element from the insert menu when no band is selected.
+TBand &homeBand(TReportTemplate &t, ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::PageNumber:
+        return t.pageFooter;
+    case ElementKind::Sum:
+        return t.summary;
+    default:
+        return t.title;
+    }
+}
+
+// The free position 1 mm right of the rightmost element. Lines are passed over, because a line
+// across the page would push the next element off the paper.
+double freeX(const TBand &band)
+{
+    double x = 0;
+    for (const TElement &e : band.elements)
+        if (e.kind != ElementKind::Line)
+            x = qMax(x, e.rect.right() + 1);
+    return x;
+}
+
+// Appends the element and makes room for it with 1 mm below; a band that is already higher keeps
+// its height.
+void insertElement(TBand &band, const TElement &e)
+{
+    band.elements << e;
+    band.height = qMax(band.height, e.rect.bottom() + 1);
+}
+
+// An element of the insert menu with its default text and place in the band. The caller binds a
+// sum to its field.
+TElement newElement(ElementKind kind, const TBand &band, const TPageSpec &page)
+{
+    TElement e;
+    e.kind = kind;
+    e.rect = QRectF(freeX(band), 0, 30, 4);
+    if (kind == ElementKind::PageNumber) {
+        e.text = u"Seite %1 von %2"_s;
+    } else if (kind == ElementKind::Date) {
+        e.text = u"dd.mm.yyyy"_s;
+    } else if (kind == ElementKind::Line) {
+        // Below everything in the band, from margin to margin.
+        double y = 0;
+        for (const TElement &other : band.elements)
+            y = qMax(y, other.rect.bottom() + 1);
+        e.rect = QRectF(0, y, page.width - page.left - page.right, 0);
+    }
+    return e;
 }
 } // namespace
 
@@ -171,6 +226,9 @@
     };
     QPushButton *addField = button(u"Feld einfügen"_s, "btnAddField");
     QPushButton *addLabel = button(u"Text einfügen"_s, "btnAddLabel");
+    QPushButton *more = button(u"Weitere Elemente"_s, "btnAddMore");
+    auto *menu = new QMenu(more);
+    more->setMenu(menu);
     QPushButton *del = button(u"Element löschen"_s, "btnDelete");
     lblStatus = new QLabel(this);
     buttons->addWidget(lblStatus, 1);
@@ -196,6 +254,34 @@
             lblStatus->setText(u"Wählen Sie ein Feld und einen Bereich seiner Daten."_s);
     });
     connect(addLabel, &QPushButton::clicked, this, [this] { AddLabel(u"Text"_s); });
+    auto insertable = [this, menu](ElementKind kind, const QString &caption, const char *name) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, kind] {
+            TBand *band = SelectedBand();
+            if (!band)
+                band = &homeBand(FTemplate, kind);
+            TElement e = newElement(kind, *band, FTemplate.page);
+            if (kind == ElementKind::Sum) {
+                // As for a field, a pipeline row is not enough.
+                const QTreeWidgetItem *f = tvFields->currentItem();
+                if (!f || !f->parent()) {
+                    lblStatus->setText(u"Wählen Sie das Feld, das summiert werden soll."_s);
+                    return;
+                }
+                e.pipeline = f->data(0, kPipelineRole).toString();
+                e.field = f->text(0);
+            }
+            insertElement(*band, e);
+            lblStatus->clear();
+            RebuildTree();
+            Redraw();
+        });
+    };
+    insertable(ElementKind::Line, u"Linie"_s, "actAddLine");
+    insertable(ElementKind::PageNumber, u"Seitenzahl"_s, "actAddPageNumber");
+    insertable(ElementKind::Date, u"Datum"_s, "actAddDate");
+    insertable(ElementKind::Sum, u"Summe des Feldes"_s, "actAddSum");
     connect(del, &QPushButton::clicked, this, &TReportDesigner::DeleteSelected);
     connect(save, &QPushButton::clicked, this, [this] {
         // An empty answer, which is also what a cancelled input dialog returns, saves nothing and
@@ -407,15 +493,8 @@
         s.detail.height = 5;
         band = &FTemplate.sections.last().detail;
     }
-    // Places the new field 1 mm right of the rightmost element. Fields of 30 mm added one after
-    // another land at 0, 31 and 62 mm.
-    double x = 0;
-    for (const TElement &e : band->elements)
-        x = qMax(x, e.rect.right() + 1);
-    band->elements << TElement::makeField(Pipeline, Field, QRectF(x, 0, 30, 4));
-    // Room for the new element, which is 4 mm high; a band that is already higher keeps its
-    // height.
-    band->height = qMax(band->height, 5.0);
+    // Fields of 30 mm added one after another land at 0, 31 and 62 mm.
+    insertElement(*band, TElement::makeField(Pipeline, Field, QRectF(freeX(*band), 0, 30, 4)));
     RebuildTree();
     Redraw();
     return true;
@@ -428,8 +507,7 @@
     TBand *band = SelectedBand();
     if (!band)
         band = &FTemplate.title;
-    band->elements << TElement::makeLabel(Text, QRectF(0, 0, 30, 4));
-    band->height = qMax(band->height, 5.0);
+    insertElement(*band, TElement::makeLabel(Text, QRectF(0, 0, 30, 4)));
     RebuildTree();
     Redraw();
 }
